The idle tests never feed the engine broken input, nor the smallest input that should end idling. Samples that are NaN or infinite are meant to count as silence, so an idle engine should stay idle through them, put out finite samples and still wake for a tone. A single very quiet sample on one channel, at the end of a chunk, should wake it, and it should idle again once silence returns. The comparison between the engines also accepts matching infinities and overlooks NaN from the plain engine; please make non-finite output fail there.

The loop in IdleRig::run compares the idling engine with the dropping engine through ASSERT_EQ and folds the distance to the plain engine into largestDifferenceFromPlain. Both checks assume finite samples. Nothing in the loop says so, and that matters as soon as a test feeds NaN or infinity on purpose.

Two cases show the hole. If a.left[i] and b.left[i] are both positive infinity, ASSERT_EQ passes, because infinity equals itself. If c.left[i] is NaN while a.left[i] is 0.0f, the absolute difference is NaN. std::max over the initializer list then keeps the old largestDifferenceFromPlain, because every comparison with NaN is false. With largestDifferenceFromPlain at 0.0f and the right channels equal, it stays 0.0f and the bad sample goes unnoticed. With an explicit std::isfinite assertion on a and on c ahead of the comparisons, both cases fail at the offending sample. The dropping engine's b needs no check of its own, since ASSERT_EQ already ties it to a finite a.

The engine's contract for broken input is clear: ReverbEngine cleans each chunk by silencing non-finite samples, and it treats the chunk as silent if nothing else is left. Idling stays on only while the input is silent, the settings are unchanged and nobody watches. A chunk of zeros sprinkled with NaN must therefore leave an idle engine idle. The opposite edge is one non-zero sample, which must end idling however quiet it is and whichever channel it is on.

For the broken input I take one second of zeros and, every 97 samples, put a NaN on the left, positive infinity on the right one sample later and negative infinity on the left one sample after that. Because 97 is well below the chunk length of 256, every full chunk contains some of them. Checking isIdle() at the end is not enough, since the engine could wake and fall idle again within that second. idleStarts settles it: the rig counts each change from processing to idling, so a value still at 1 means that no such restart happened. A tone afterwards must wake the engine, and run compares its output with the dropping engine to the bit.

For the single sample I use a signal of exactly 256 samples run as one chunk, with 1.0e-8f in right.back() and zeros elsewhere. That is -160 dBFS, so a test for silence that uses a threshold, reads only the left channel or stops one sample early would miss it. After this chunk isIdle() must be false. The sample is also below the engine's idleLevel of 1.0e-7f, so it should not keep the engine awake for good: six more seconds of silence should bring idleStarts to 2.

Both tests need an engine that is already idle, so the rig gets a helper that plays half a second of tone and then six seconds of silence. It sets Room with SMART on explicitly, so the tests do not depend on the default settings. The helper asserts that idleStarts is 1. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with an engine that never went idle.

I could put the finiteness checks into the new test alone, but run keeps its output copies local, so the test has no samples to inspect afterwards. Inside the loop the checks also cover every other signal that goes through the rig. That should be harmless for those signals, as a working engine probably never puts out anything but finite samples for them.

The only other need is the limits header for quiet_NaN and infinity. The comment on run has to mention the finite output as well, since it states what the function demands. The bit-exact assertions and the difference measurement stay as they are, so no existing check becomes looser. Both new tests hold a juce::ScopedNoDenormals, like the test that follows them, so that the engine runs with denormals flushed.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <limits>
 #include <random>
 
 #include "AlgorithmTestHelpers.h"
@@ -72,8 +73,18 @@
             engine->getSmart().setPublishing (on);
     }
 
+    // Half a second of tone through Room with SMART on, then silence until the engine idles.
+    void runToIdle()
+    {
+        settings.type = Algorithm::room;
+        settings.smart = true;
+        run (harmonicTone ((size_t) (0.5 * fs), 196.0, fs), 256);
+        run (StereoSignal ((size_t) (6.0 * fs)), 256);
+        ASSERT_EQ (idleStarts, 1);
+    }
+
     // Runs the signal in chunks of the given length; every output of the idling engine must be
-    // the dropping engine's to the bit.
+    // finite and the dropping engine's to the bit.
     void run (const StereoSignal& in, int chunk)
     {
         auto a = in, b = in, c = in;
@@ -93,6 +104,9 @@
             }
             for (size_t i = offset; i < offset + (size_t) n; ++i)
             {
+                // Equal infinities would pass below, and a NaN would slip past std::max.
+                ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i])) << "sample " << i;
+                ASSERT_TRUE (std::isfinite (c.left[i]) && std::isfinite (c.right[i])) << "sample " << i;
                 ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i;
                 ASSERT_EQ (a.right[i], b.right[i]) << "sample " << i;
                 largestDifferenceFromPlain = std::max (
@@ -161,6 +175,41 @@
     }
 }
 
+TEST (Idle, NonFiniteInputCountsAsSilence)
+{
+    const juce::ScopedNoDenormals flushed;
+    IdleRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.runToIdle());
+
+    StereoSignal broken ((size_t) IdleRig::fs);
+    for (size_t i = 0; i + 2 < broken.size(); i += 97)
+    {
+        broken.left[i] = std::numeric_limits<float>::quiet_NaN();
+        broken.right[i + 1] = std::numeric_limits<float>::infinity();
+        broken.left[i + 2] = -std::numeric_limits<float>::infinity();
+    }
+    rig.run (broken, 256);
+    EXPECT_TRUE (rig.idling.isIdle());
+    EXPECT_EQ (rig.idleStarts, 1) << "it never woke in between";
+
+    rig.run (harmonicTone ((size_t) IdleRig::fs / 2, 196.0, IdleRig::fs), 256);
+    EXPECT_FALSE (rig.idling.isIdle());
+}
+
+TEST (Idle, OneQuietSampleOnOneChannelWakes)
+{
+    const juce::ScopedNoDenormals flushed;
+    IdleRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.runToIdle());
+
+    StereoSignal tick (256); // one chunk, silent but for its very last sample at -160 dBFS
+    tick.right.back() = 1.0e-8f;
+    rig.run (tick, 256);
+    EXPECT_FALSE (rig.idling.isIdle());
+    rig.run (StereoSignal ((size_t) (6.0 * IdleRig::fs)), 256);
+    EXPECT_EQ (rig.idleStarts, 2);
+}
+
 TEST (Idle, InputThatIsNotExactlySilentKeepsProcessing)
 {
     const juce::ScopedNoDenormals flushed;
